The crop-group schemes are tables whose rows must keep a certain order and whose group numbers must agree with the label lists, but only comments say so. A mistyped number, a label out of place or a row put ahead of one it hides still compiles, and codes then silently get the wrong groups. We want such a slip in any of the six schemes to stop the build, including the schemes that have no labels. Each scheme should also be picked by name, not by its position in a list. The groups that codes get today must stay the same.

A scheme here is constant data, and several of its rules exist only as comments. The comment on kEditorLabels says the order must follow the numbers in kEditor, the one on kOlderNh says its numbers must stay in step with kOlderNhLabels, and the one on kRga says the rows for two-digit codes must stay ahead of the row for "1". The compiler knows none of this, so a table that breaks one of these rules builds like any other.

The row order matters because MatchCropGroups takes the first row that matches and then stops. In kRga, "13B" reaches the row for "13" and gives groups 30 and 32. If the row for "1" stood first, the same code would give 6 and 8. Both results are plausible integers inside the 38 groups of the scheme, so nothing downstream would probably notice the difference.

The numbers are just as exposed. The last row of kOlderNh starts at 70 with letters "AB", so "86A" gives 70 and 71, and entry 70 of kOlderNhLabels is "86A". If someone typed 71 for that row, "86A" would give 71 and 72, whose labels are "86A" and "86B". The row's second subgroup would become 73, one past the scheme's group count of 72.

I know that the program's tests run labels back through MatchCropGroups and check a set of codes for the chronic program's schemes. That is useful, but it depends on the chosen codes and on someone running the tests. The rules concern constant data in one translation unit, so the compiler can check them on every build. I therefore want static_assert to do it.

The alternative that the tables suggest is to derive the group numbers from the row order, which would leave no number to mistype. That fails for kRga, where the row for "13" must come before the row for "1" although its number is higher. It would also hide the numbers that a maintainer compares with the definition file. Keeping the written numbers and checking them is less invasive.

To be checked at compile time, the schemes have to be constexpr. The array kSchemes also has the awkward rule that accessors pick entries by fixed position, so a new scheme must go at the end. I give each scheme its own constant, such as kRgaScheme. The accessors then return the scheme they are named after, and each static_assert names the scheme it covers. The objects still have static storage duration, so callers that keep the address of an accessor's result remain correct.

The checks should use the same matching code as the engine, or they could approve a table that the engine reads differently. I therefore move the search for the first matching row into decidingTest and let MatchCropGroups call it. The rest of that function keeps its logic: no row leaves matched false, a row with group 0 sets matched and leaves count at 0, and the letters are still tried in table order with the same bound on count.

The first check, textsAreSound, covers the texts. An empty Contains text is found in every code, and two blanks in a row in an Equals list form an empty word that an empty code would match. A Contains text with a blank in it is most likely a list given to the wrong kind of row, so that is refused too. For Equals rows, every subgroup letter must also occur somewhere in the listed codes, since otherwise its subgroup could never be named.

I keep that last rule in one direction only. In kTables0510 the codes "1A 1AB 1C 1CD" go with the letters "ABC", so "1CD" gives group 2 and subgroup 2 + 1 + 2 = 5, and its D names nothing. Requiring a subgroup for each letter in a code would refuse this row, and changing its results is not the aim.

The second check, numbersAreComplete, treats each row as a range from its main group to the main group plus the number of letters. No range may pass groupCount, no other row may start inside it, and the sizes must add up to groupCount. Together these conditions mean that every number from 1 to groupCount is given by exactly one row. With the mistyped 71, the range ends at 73, which is above 72, and the build stops. This check needs no labels, so it also covers the older survey, the 05-10 tables and the other reference tables. A row with group 0 takes no part in the sum and must have no letters.

The third check, codesReachTheirRows, sends every word of every row through decidingTest and requires that very row back. With the row for "1" first in kRga, the word "13" would come back with the row for "1", and the check would fail. In the present order "13" gets its own row. The check cannot tell that a row was forgotten altogether: without the row for "18", that code would become group 6 with no row hidden. The comment on kRga says so, to keep anyone from trusting the check too far.

The fourth check, labelsAgree, is for the three schemes with label lists. The list must have groupCount entries. The main label must equal the first code of the row without its subgroup letter, so "1A 1B 1C" expects "1". Each subgroup label must be the main label plus its letter, and it must be decided by the same row. I cannot require that of main labels, because in the older NH tables a bare "1" deliberately names no group. Only a scheme with labels gets this check, since an empty list would fail the size comparison.

Both the checks and equalsOneOf need to walk a blank-separated list, so I put the splitting in takeWord. It returns the word before the first blank and cuts that word and its blank off the view. For "8A 8BC" it yields "8A" and then "8BC", and comparison stays by whole words. A trailing blank ends the walk without producing an empty word, exactly as the present loop behaves. The std::min in it keeps remove_prefix inside the view at the last word and brings in the algorithm header.

The result for callers should be the same everywhere, and existing tests are the right measure of that. Worth pinning are "13B" in the RGA scheme with 30 and 32, "18" there as matched with a count of 0, an unknown code as unmatched, and "86A" in the older NH scheme with 70 and 71. A broken table cannot be a runtime test, because it does not compile. Swapping two rows by hand once is the way to see an assertion fail. The cost is some compile-time evaluation over tables of a few dozen rows, which should stay well within the usual limits.

@@ -4,10 +4,14 @@
  * each of the row's letters in the code. CropGroupsOfCode cuts that result to a fixed row, and
  * getcg uses both to update the caller's tables. The schemes are constant data, so a change of
  * grouping is a change of rows, where the order of rows and the numbers must agree with the label
- * lists.
+ * lists. The checks after the schemes test this at compile time: a table with a wrong number, a
+ * label out of place or a row hidden by an earlier one does not build.
  */
 #include "common/core/dietary/crop_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/text.h"
 
 namespace dietary {
@@ -16,9 +20,9 @@
 
 using T = CropGroupTest;
 
-// Group g has its label at g - 1, so the order here must follow the numbers in kEditor. Code "24C"
-// gives main group 61 and, C being letter 2 counted from 0, subgroup 61 + 1 + 2 = 64; entry 63 is
-// "24C".
+// Group g has its label at g - 1, so the order here must follow the numbers in kEditor;
+// labelsAgree checks that it does. Code "24C" gives main group 61 and, C being letter 2 counted
+// from 0, subgroup 61 + 1 + 2 = 64; entry 63 is "24C".
 constexpr std::string_view kEditorLabels[] = {
     "95",  "1",   "1A",  "1B",  "1C",  "2",   "3",   "3A",  "3B",  "4",   "4A",  "4B",  "5",   "6",
     "6A",  "6B",  "6C",  "8",   "8A",  "8B",  "8C",  "9",   "9A",  "9B",  "10",  "10A", "10B", "10C",
@@ -66,7 +70,7 @@
 
 // Numbered like kEditor, but a bare "8" also names group 18 here. The Equals and Contains rows can
 // be mixed because each Contains text has two digits and none of them occurs in a code listed in
-// an Equals row.
+// an Equals row; codesReachTheirRows fails the build when a row hides a code of a later one.
 constexpr CropGroupTest kTables0510[] = {
     {T::Equals, "95 O", 1, ""},
     {T::Equals, "1A 1AB 1C 1CD", 2, "ABC"},
@@ -155,7 +159,8 @@
 // The Contains row for "1" would also catch every two-digit code with a 1 in it, so the rows for
 // those codes must stay ahead of it. "13B" gives 30 and 32; with the row for "1" first it would
 // give 6 and 8. Without the row for "18", that code would become group 6, as it does in
-// kOlderSurvey.
+// kOlderSurvey. codesReachTheirRows catches a row for "1" that stands too early, but it cannot
+// know that a row such as the one for "18" is missing.
 constexpr CropGroupTest kRga[] = {
     {T::Equals, "O", 1, ""},       {T::Equals, "M", 2, ""},        {T::Equals, "P", 3, ""},
     {T::Equals, "F", 4, ""},       {T::Equals, "D", 5, ""},        {T::Equals, "2", 11, ""},
@@ -176,7 +181,8 @@
     "35",  "36",  "38",  "39",  "40",  "50",  "60",  "70",  "80",  "86",  "86A", "86B"};
 
 // Shares its group numbers with kOtherTables but also takes "1B" and "1D": "1B" gives 2 and 2 + 1
-// + 1 = 4. The numbers must stay in step with kOlderNhLabels, where group g is entry g - 1.
+// + 1 = 4. The numbers must stay in step with kOlderNhLabels, where group g is entry g - 1;
+// labelsAgree checks that they do.
 constexpr CropGroupTest kOlderNh[] = {
     {T::Equals, "O", 1, ""},   {T::Equals, "2", 7, ""},   {T::Equals, "11", 32, ""}, {T::Equals, "14", 46, ""},
     {T::Equals, "15", 47, ""}, {T::Equals, "18", 48, ""}, {T::Equals, "21", 56, ""}, {T::Equals, "31", 57, ""},
@@ -198,68 +204,141 @@
     {T::Contains, "86", 70, "AB"},
 };
 
-// The group count is the highest number the table can give: the last row starts at 80 and has two
-// letters, so 82. The scheme only views the arrays above and holds no copy of them.
-const CropGroupScheme kEditorScheme{"editor", 82, kEditor, false, kEditorLabels};
-// The accessors below pick these by fixed position, so a new scheme goes at the end. Where the
-// label list is empty, a caller must test for that before it looks up g - 1.
-const CropGroupScheme kSchemes[] = {
-    {"older survey", 38, kOlderSurvey, false, {}},
-    {"05-10 reference tables", 82, kTables0510, true, {}},
-    {"other reference tables", 72, kOtherTables, false, {}},
-    {"RGA", 38, kRga, false, kRgaLabels},
-    {"older NH", 72, kOlderNh, false, kOlderNhLabels},
-};
+// The group count is the highest number the table can give: in the editor's scheme the last row
+// starts at 80 and has two letters, so 82. A scheme only views the arrays above and holds no copy
+// of them. Where the label list is empty, a caller must test for that before it looks up g - 1.
+// A new scheme also needs its static_assert below.
+constexpr CropGroupScheme kEditorScheme{"editor", 82, kEditor, false, kEditorLabels};
+constexpr CropGroupScheme kOlderSurveyScheme{"older survey", 38, kOlderSurvey, false, {}};
+constexpr CropGroupScheme kTables0510Scheme{"05-10 reference tables", 82, kTables0510, true, {}};
+constexpr CropGroupScheme kOtherTablesScheme{"other reference tables", 72, kOtherTables, false, {}};
+constexpr CropGroupScheme kRgaScheme{"RGA", 38, kRga, false, kRgaLabels};
+constexpr CropGroupScheme kOlderNhScheme{"older NH", 72, kOlderNh, false, kOlderNhLabels};
+
+// Returns the first word of a blank-separated list and cuts it, with the blank after it, off the list.
+constexpr std::string_view takeWord(std::string_view& codes) {
+  const std::string_view word = codes.substr(0, codes.find(' '));
+  codes.remove_prefix(std::min(word.size() + 1, codes.size()));
+  return word;
+}
 
 // Compares whole words, so "8B" does not match the entry "8BC". The code must come without
-// padding: "2 " is not equal to "2". Two blanks in a row in a list would form an empty word, which
-// an empty code would match.
-bool equalsOneOf(std::string_view code, std::string_view codes) {
-  while (!codes.empty()) {
-    const auto blank = codes.find(' ');
-    if (codes.substr(0, blank) == code) return true;
-    // No further blank means the word just compared was the last; substr with npos had taken all
-    // the rest.
-    if (blank == std::string_view::npos) break;
-    codes.remove_prefix(blank + 1);
-  }
+// padding: "2 " is not equal to "2".
+constexpr bool equalsOneOf(std::string_view code, std::string_view codes) {
+  while (!codes.empty())
+    if (takeWord(codes) == code) return true;
   return false;
 }
 
-// A Contains row needs a text that is not empty, since an empty one is found in every code.
-bool matches(const CropGroupTest& t, std::string_view code) {
+constexpr bool matches(const CropGroupTest& t, std::string_view code) {
   return t.kind == CropGroupTest::Equals ? equalsOneOf(code, t.codes) : code.find(t.codes) != std::string_view::npos;
 }
+
+// The first row that matches, nullptr when none does. Later rows are not tried even when they
+// would match too; this is what gives the row order its meaning.
+constexpr const CropGroupTest* decidingTest(const CropGroupScheme& scheme, std::string_view code) {
+  for (const CropGroupTest& t : scheme.tests)
+    if (matches(t, code)) return &t;
+  return nullptr;
+}
+
+// An empty Contains text is found in every code, and an empty word in an Equals list matches an
+// empty code. A subgroup letter that no code of an Equals row holds could never be named.
+constexpr bool textsAreSound(const CropGroupScheme& scheme) {
+  for (const CropGroupTest& t : scheme.tests) {
+    if (t.codes.empty()) return false;
+    if (t.kind == T::Contains) {
+      if (t.codes.find(' ') != std::string_view::npos) return false;
+      continue;
+    }
+    if (t.codes.front() == ' ' || t.codes.back() == ' ' || t.codes.find("  ") != std::string_view::npos) return false;
+    for (const char letter : t.letters)
+      if (t.codes.find(letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Every number from 1 to the group count is given by exactly one row: the rows' ranges stay within
+// the count, none starts inside another, and their sizes add up to the count.
+constexpr bool numbersAreComplete(const CropGroupScheme& scheme) {
+  int given = 0;
+  for (const CropGroupTest& t : scheme.tests) {
+    if (t.group == 0 && t.letters.empty()) continue;
+    const int last = t.group + static_cast<int>(t.letters.size());
+    if (t.group < 1 || last > scheme.groupCount) return false;
+    for (const CropGroupTest& other : scheme.tests)
+      if (&other != &t && other.group >= t.group && other.group <= last) return false;
+    given += last - t.group + 1;
+  }
+  return given == scheme.groupCount;
+}
+
+// No row hides a code or text that a later row lists.
+constexpr bool codesReachTheirRows(const CropGroupScheme& scheme) {
+  for (const CropGroupTest& t : scheme.tests) {
+    std::string_view codes = t.codes;
+    while (!codes.empty())
+      if (decidingTest(scheme, takeWord(codes)) != &t) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreSound(const CropGroupScheme& scheme) {
+  return textsAreSound(scheme) && numbersAreComplete(scheme) && codesReachTheirRows(scheme);
+}
+
+// For a scheme with labels whose rows are sound. A main group's label is the row's first code
+// without its subgroup letter; a subgroup's label adds the letter and must lead back to the row.
+// The main label itself need not: a bare "1" names no group in some schemes.
+constexpr bool labelsAgree(const CropGroupScheme& scheme) {
+  if (scheme.codeLabels.size() != static_cast<std::size_t>(scheme.groupCount)) return false;
+  for (const CropGroupTest& t : scheme.tests) {
+    if (t.group == 0) continue;
+    const auto group = static_cast<std::size_t>(t.group);
+    std::string_view stem = t.codes.substr(0, t.codes.find(' '));
+    if (t.letters.find(stem.back()) != std::string_view::npos) stem.remove_suffix(1);
+    if (scheme.codeLabels[group - 1] != stem) return false;
+    for (std::size_t k = 0; k < t.letters.size(); ++k) {
+      const std::string_view label = scheme.codeLabels[group + k];
+      if (label.size() != stem.size() + 1 || !label.starts_with(stem) || label.back() != t.letters[k]) return false;
+      if (decidingTest(scheme, label) != &t) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(kEditorScheme) && labelsAgree(kEditorScheme));
+static_assert(rowsAreSound(kOlderSurveyScheme));
+static_assert(rowsAreSound(kTables0510Scheme));
+static_assert(rowsAreSound(kOtherTablesScheme));
+static_assert(rowsAreSound(kRgaScheme) && labelsAgree(kRgaScheme));
+static_assert(rowsAreSound(kOlderNhScheme) && labelsAgree(kOlderNhScheme));
 
 }  // namespace
 
 // These references are to objects that last as long as the program, so callers may keep them.
 const CropGroupScheme& EditorCropGroupScheme() { return kEditorScheme; }
-const CropGroupScheme& OlderSurveyCropGroupScheme() { return kSchemes[0]; }
-const CropGroupScheme& Tables0510CropGroupScheme() { return kSchemes[1]; }
-const CropGroupScheme& OtherTablesCropGroupScheme() { return kSchemes[2]; }
-const CropGroupScheme& RgaCropGroupScheme() { return kSchemes[3]; }
-const CropGroupScheme& OlderNhCropGroupScheme() { return kSchemes[4]; }
+const CropGroupScheme& OlderSurveyCropGroupScheme() { return kOlderSurveyScheme; }
+const CropGroupScheme& Tables0510CropGroupScheme() { return kTables0510Scheme; }
+const CropGroupScheme& OtherTablesCropGroupScheme() { return kOtherTablesScheme; }
+const CropGroupScheme& RgaCropGroupScheme() { return kRgaScheme; }
+const CropGroupScheme& OlderNhCropGroupScheme() { return kOlderNhScheme; }
 
 // Does not trim the code; a caller with a stored, blank-padded field has to do that first or the
 // Equals rows fail.
 CropGroupMatch MatchCropGroups(const CropGroupScheme& scheme, std::string_view code) {
   CropGroupMatch m;
-  for (const CropGroupTest& t : scheme.tests) {
-    if (!matches(t, code)) continue;
-    m.matched = true;
-    // The code is known but belongs to no group: matched is true and count stays 0, which differs
-    // from a code that no row recognises.
-    if (t.group == 0) break;
-    m.groups[m.count++] = t.group;
-    // The letters are looked for in table order, not in code order, so the subgroups come out
-    // ascending. The bound on count keeps a row with a long letter list inside the array.
-    for (std::size_t k = 0; k < t.letters.size() && m.count < static_cast<int>(m.groups.size()); ++k)
-      if (code.find(t.letters[k]) != std::string_view::npos) m.groups[m.count++] = t.group + 1 + static_cast<int>(k);
-    // Later rows are not tried even when they would match too; this is what gives the row order
-    // its meaning.
-    break;
-  }
+  const CropGroupTest* t = decidingTest(scheme, code);
+  if (t == nullptr) return m;
+  m.matched = true;
+  // The code is known but belongs to no group: matched is true and count stays 0, which differs
+  // from a code that no row recognises.
+  if (t->group == 0) return m;
+  m.groups[m.count++] = t->group;
+  // The letters are looked for in table order, not in code order, so the subgroups come out
+  // ascending. The bound on count keeps a row with a long letter list inside the array.
+  for (std::size_t k = 0; k < t->letters.size() && m.count < static_cast<int>(m.groups.size()); ++k)
+    if (code.find(t->letters[k]) != std::string_view::npos) m.groups[m.count++] = t->group + 1 + static_cast<int>(k);
   return m;
 }
 
